When the cursor is over the chart, it draws only a dotted vertical line, so nothing shows at what height a channel's value is being read. Where overlays share a row, this is hard to follow. Mark each on-scale cursor value in the channel's colour.

With a cursor set, Draw computes its column x and calls DottedVertical over the full height of the plot column in kCursorColour, then goes on to the texts. Nothing on that line refers to a particular curve. When several curves share a row, the reader has to match a number to a curve by colour and estimate the height, although RawAtCursor already gives the raw sample and the plot can turn it into a pixel row with SampleY.

I draw a small square on the cursor line at that height: an outer one in kCursorColour, then one a pixel smaller on each side in plot.colour. The border keeps the square visible on a curve of the same colour. Taking the height from CurveOf would be the other way, but its strokes run from the lowest to the highest sample of a column, so they do not say which value is read. RawAtCursor is probably also the source of the readouts, so square and number should agree. In a close view the nearest sample can lie beside the cursor, so the square marks the value's height and need not sit on the line joining two samples.

Take x = 400, a row from 40 to 340, a sample with SampleY 190 and a layout scale of 1. The present code draws only the dashes at x = 400. The new code also fills 397 to 404 by 187 to 194 in white and 398 to 403 by 188 to 193 in the plot's colour, with right and bottom exclusive. If SampleY is 340, on the row's lower edge, the outer square is cut to 337 to 341 and stays off the row below.

A channel without a sample at the cursor gets no square, and neither does a value above or below its row, because a square moved to the edge would claim a height the value does not have. The cursor is kept in axis seconds, so zooming can put x outside the column, and the squares are skipped then. A test should pin down the two fills for a known sample, the cut at the row's edge, and no square for a missing or off-scale value.

@@ -31,6 +31,7 @@
 // the plots for all of them and keeps the marks on the axis.
 constexpr int kMinSequenceLineSpacing = 24;
 constexpr int kCursorDash = 3;
+constexpr int kCursorMark = 3;  // reach of a value's square from its centre, before scaling
 // Zoom ignores factors that are not above this. That covers zero, negative values and NaN, and
 // keeps the division by the factor from blowing up.
 constexpr double kWheelZoomLimit = 1e-9;
@@ -1003,6 +1004,25 @@
   if (cursor_) {
     const int x = static_cast<int>(std::lround(XOfAxis(*cursor_)));
     DottedVertical(canvas, x, column.top, column.bottom, kCursorColour);
+    // A square in the plot's colour at the height of the value read under the cursor. Between two
+    // samples that is the nearer one's height, which can lie off the line joining them.
+    const int reach = std::max(kCursorMark, ScaledPixels(kCursorMark, layout_.scale));
+    for (const Plot& plot : plots_) {
+      const std::optional<std::uint16_t> raw = RawAtCursor(*plot.channel);
+      // Zooming or panning can leave the cursor outside the plot column.
+      if (!raw || x < column.left || x >= column.right) continue;
+      const int y = plot.SampleY(*raw);
+      if (y < plot.rect.top || y > plot.rect.bottom) continue;
+      // Cut at the row and the column, so that it does not reach into a neighbour.
+      auto square = [&](int r, Rgb colour) {
+        canvas.FillRect({std::max(x - r, column.left), std::max(y - r, plot.rect.top),
+                         std::min(x + r + 1, column.right),
+                         std::min(y + r + 1, plot.rect.bottom + 1)},
+                        colour);
+      };
+      square(reach, kCursorColour);
+      square(reach - 1, plot.colour);
+    }
   }
   for (const Text& text : texts) {
     // The cursor's time has a field colour, which is filled first so that the text stays readable
